Moving history out of the sandbox container assumes that nobody writes to it meanwhile. If the sandboxed build is still running or just closing, the journal and the database can be copied from different moments, and the result can be damaged history. A journal that disappears in between makes the whole move fail. The history that arrives should reflect one single moment, and a short burst of writing should not cost the user the move. If the history keeps changing, or its database file is gone, the copy should fail with a reason and place nothing.

`copyDatabase` copies up to three files in `placementOrder`: the journal, the shared-memory index and then the database. Each file is checked for existence and copied on its own, and nothing relates one copy to the next. That is correct only while no process writes to the source folder. Nothing in the loop checks this assumption.

The assumption is easy to break. A user who installs this build may well still have the sandboxed one open, or may close it just before starting the new one. The first start is the moment when the copy runs, so it is also the moment when both programs are most likely to be active.

The damage comes from the way SQLite splits its state in write-ahead mode. Recent transactions sit in `vantorell.db-wal` until a checkpoint writes their pages into `vantorell.db`. Suppose the journal is copied while it holds transaction A. The sandboxed build then commits B and checkpoints both while the database is being copied. The copied database can then hold some of B's pages, while the copied journal knows nothing of B. SQLite replays A over that and has no way to see that the two files do not belong together.

The present lines treat that run as a success: both copies are appended to `copies` and go on to be placed. There is also an opposite failure. When the last connection closes, SQLite normally checkpoints and deletes the journal. If that happens between `QFileInfo::exists(source)` and `file.copy(copy)`, the copy fails with "Could not copy vantorell.db-wal: ", although the database alone now holds the complete history.

The second failure matters because the migration does not run again once its flag is set, and the class documents that this holds after a failed copy too. A moment of bad timing therefore leaves the history in the container for good. Starting the copy over within the same run is the only useful place to recover.

What I need is a copy during which the source did not change. Such a copy equals what a power loss at that moment would leave on disk, and SQLite is built to recover from that state. So I record the state of the source files, copy them, and record the state again. If both states are equal, I accept whatever the copy returned. Otherwise I remove the copies and start over.

The recorded state is existence, size and modification time, held in a small `FileState` with a defaulted comparison. Existence covers the deleted journal, size covers a growing one, and the time covers pages that are overwritten in place. Comparing contents instead would mean reading a possibly large database again on every attempt, and that second reading would itself need time in which writes can happen. A write that keeps the size and falls within the timestamp resolution of the previous write can still go unnoticed, which I accept as a very narrow window.

I leave `vantorell.db-shm` out of the comparison. It is an index over the journal that SQLite maps into memory and touches even for readers, so its time says little about the history. The first connection to open the copied database rebuilds it anyway. It is still copied as before, because the placement step handles it and I have no reason to change which files arrive.

Another way would be to open the source with SQLite and use its backup interface, which takes the proper locks. This code works purely on files through `QFile`, and a database connection would be a new dependency for a one-time step. It would also write to the container, since opening a database in this mode can create or recover its companions. Comparing states keeps the source untouched.

The number of attempts has to be bounded, because the code runs during startup. I use five attempts with a pause of 100 ms after each unsuccessful one except the last, so the pauses add at most 400 ms. Without a pause, five copies of a small database could all fall within the same closing checkpoint. When the source is at rest, the first attempt succeeds and there is no pause at all.

Take the closing case with values. The journal has 41232 bytes when the state is recorded, and it is deleted just before it is copied. Today the user gets the copy error and no history. With the comparison, the first state says that the journal exists with 41232 bytes and the second says that it does not, so the error is discarded. After 100 ms the next attempt finds no journal, copies the database and returns it. Now take an unreadable database that nobody writes to: both states are equal, so the error "Could not copy vantorell.db: " with the system's reason comes back at once, without a second attempt.

A source that changes during all five attempts now ends in an error, where today a mixture might have been placed. That is a visible difference, and I think it is the right one: the history stays intact in the container, and the reason says that it kept changing. Each unsuccessful attempt removes its own copies, so no files with the `.migrating` suffix remain from it. The journals of the data folder are only moved aside after a copy has been accepted, so this failure does not touch them.

There is one smaller gap in the same loop. It skips any missing file, including `vantorell.db` itself, so a database that vanishes at the wrong moment lets a lone journal be placed as a success. Only the companions should be optional. If I let the copy of a missing database go ahead, `QFile::copy` fails, and the existing error text already describes the problem.

Tests should pin down that a source at rest arrives byte for byte with whichever companions it has, and that a database that cannot be read still fails with the same text. For the new behaviour, a thread that keeps appending to the source database should lead to the failure, with no database and no `.migrating` file in the data folder. A precise interleaving is hard to force from outside, so I would not assert how many attempts were made. The rest of `copyDatabase` only has to read the accepted list out of the `std::expected`, and its moving and placing of files keep their order and messages.

@@ -4,11 +4,13 @@
 #include "base/PrivateFiles.h"
 #include "settings/TypedSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <array>
 
@@ -18,8 +20,13 @@
 
 const QString containerPath = u"/.var/app/net.quenlax.Vantorell"_s;
 const QString databaseName = u"vantorell.db"_s;
+const QString journalName = u"vantorell.db-wal"_s;
 // The database last: once it is in place its companions already are.
-const std::array<QString, 3> placementOrder {u"vantorell.db-wal"_s, u"vantorell.db-shm"_s, databaseName};
+const std::array<QString, 3> placementOrder {journalName, u"vantorell.db-shm"_s, databaseName};
+// How often the copy is tried while the sandboxed build writes to its history,
+// and the pause before it starts over.
+constexpr int copyAttempts = 5;
+constexpr unsigned long copyPauseMs = 100;
 const QString copySuffix = u".migrating"_s;
 const QString asideSuffix = u".before-migration"_s;
 
@@ -27,6 +34,28 @@
 {
     static const SettingDefinition flag {SandboxMigration::flagKey.toString(), SettingKind::boolean, false};
     return flag;
+}
+
+// What differs once a file was written to, created or removed.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// The files that hold the history. Not the shared-memory index: readers touch
+// it too, and SQLite rebuilds it from the journal.
+std::array<FileState, 2> historyState(const QString &folder)
+{
+    return {fileState(folder + u'/' + journalName), fileState(folder + u'/' + databaseName)};
 }
 
 // A settings file that cannot be read is skipped, and left where it is.
@@ -47,6 +76,47 @@
 {
     for (const QString &path : paths)
         QFile::remove(path);
+}
+
+// Copies the database and the companions it has, under names that SQLite does
+// not look for. Returns the copies; leaves none of them after a failure.
+std::expected<QStringList, QString> copyFiles(const QString &sourceFolder, const QString &targetFolder)
+{
+    QStringList copies;
+    for (const QString &name : placementOrder) {
+        const QString source = sourceFolder + u'/' + name;
+        // Only a companion may be missing.
+        if (name != databaseName && !QFileInfo::exists(source))
+            continue;
+        const QString copy = targetFolder + u'/' + name + copySuffix;
+        QFile::remove(copy);
+        QFile file(source);
+        if (!file.copy(copy)) {
+            removeFiles(copies);
+            QFile::remove(copy);
+            return std::unexpected(u"Could not copy "_s + name + u": "_s + file.errorString());
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// As copyFiles, but starts over when the history changed meanwhile: files
+// copied at different moments do not make one database.
+std::expected<QStringList, QString> copyUnchangedFiles(
+    const QString &sourceFolder, const QString &targetFolder)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto before = historyState(sourceFolder);
+        auto copies = copyFiles(sourceFolder, targetFolder);
+        if (historyState(sourceFolder) == before)
+            return copies;
+        if (copies)
+            removeFiles(*copies);
+        if (attempt == copyAttempts)
+            return std::unexpected(u"The history kept changing while it was copied"_s);
+        QThread::msleep(copyPauseMs);
+    }
 }
 
 } // namespace
@@ -111,21 +181,9 @@
     if (!PrivateFiles::makeFolder(m_dataFolder))
         return std::unexpected(u"Could not create the folder "_s + m_dataFolder);
 
-    QStringList copies;
-    for (const QString &name : placementOrder) {
-        const QString source = sourceFolder + u'/' + name;
-        if (!QFileInfo::exists(source))
-            continue;
-        const QString copy = m_dataFolder + u'/' + name + copySuffix;
-        QFile::remove(copy);
-        QFile file(source);
-        if (!file.copy(copy)) {
-            removeFiles(copies);
-            QFile::remove(copy);
-            return std::unexpected(u"Could not copy "_s + name + u": "_s + file.errorString());
-        }
-        copies.append(copy);
-    }
+    const auto copies = copyUnchangedFiles(sourceFolder, m_dataFolder);
+    if (!copies)
+        return std::unexpected(copies.error());
 
     // SQLite would replay a leftover journal into the copied database.
     for (const QString &name : {placementOrder[0], placementOrder[1]}) {
@@ -135,17 +193,17 @@
         QFile::remove(stale + asideSuffix);
         QFile file(stale);
         if (!file.rename(stale + asideSuffix)) {
-            removeFiles(copies);
+            removeFiles(*copies);
             return std::unexpected(u"Could not move "_s + name + u" aside: "_s + file.errorString());
         }
     }
 
     QStringList placed;
-    for (const QString &copy : copies) {
+    for (const QString &copy : *copies) {
         const QString target = copy.chopped(copySuffix.size());
         QFile file(copy);
         if (!file.rename(target)) {
-            removeFiles(placed + copies);
+            removeFiles(placed + *copies);
             return std::unexpected(
                 u"Could not place "_s + QFileInfo(target).fileName() + u": "_s + file.errorString());
         }
